When the background picture of the advert window can't be loaded, the panel gets a size of zero and the buttons are placed as if the screen's centre were the window's lower-left corner. On a 960 x 640 screen the close button then lies beyond the right edge. The window still takes every touch, so the player can't leave it.

Without that picture, the window should still be centred around its buttons, with the ordinary dialog frame behind them, so that the player can see and close it. With the picture present, the layout should stay as it is.

The trouble starts in `init`, where the panel's size is the background's content size, or a default `engine::Size()` when `Sprite::create` gives null. The comment there admits that the size is then zero and that the menu is still built on the panel. The code survives the missing picture, but a window that a player can use needs more than that, because the button positions are fixed points measured from the panel's lower-left corner.

With a size of zero, centring the panel puts that corner at the middle of the screen. On a visible area of 960 x 640 the corner is at (480, 320), so the close button, placed at (550, 272) in the panel, has its lower-left corner at (1030, 592). That is 70 units past the right edge. The window is a `CustomerLayer`, which claims every touch while it is visible, and the offers leave the window open when tapped. A missing picture therefore locks the player in. A wider screen may show the close button, but the layout is still pushed to the upper right.

The simplest cure would be a constant holding the picture's usual size. I don't want that, because the number would repeat something only the image file knows, and it would go wrong silently if the artwork or the button points changed. Returning false from `init` is also possible, but then `create` gives null where callers get a window today, and the two offers would disappear although only a decoration is missing. The buttons already carry their own positions and sizes, so they can say how large the panel has to be.

That means the order in `init` has to change: the three buttons are made first, then the background, then the panel. Making the buttons doesn't need the panel, since they are only collected in `items` until `addMenu` places them. They are auto-released objects that nothing retains until then, but the pool is drained at the end of the frame, so they live through `init`.

For the size I unite the buttons' rectangles, starting from an empty `engine::Rect`. The union treats an empty rectangle as the point (0, 0), which is usually a trap, but here it is exactly what I need: the area has to begin at the panel's corner, not at the leftmost button, because the positions are measured from that corner. `rect()` gives each button in its parent's space, and the menu sits at the panel's origin, so no conversion is needed. I add a margin of 20 at the right and the top so that the frame doesn't end flush with the close button. On the left and at the bottom the button points already leave 40 and 90.

Take a 960 x 640 screen, no background, a close picture of 60 x 60 and offer pictures of 200 x 80; these picture sizes are only assumed for the example. The united area reaches 610 to the right and 332 upwards, so the panel is 630 x 352 and its corner is at (165, 144). The close button then covers (715, 416) to (775, 476), well inside the screen. If the background does load, at 600 x 340 say, both the present and the new code put the panel at (180, 150) and the close button at (730, 422).

A panel of the right size would still leave the buttons floating over the farm, so I put the common dialog frame behind them when the picture is missing. `ViewCreateHelper::addStretched` already draws a nine-slice picture over a rectangle, and `dialog_frame::kFrameImage` names the frame, so there is no new artwork. If the frame image can't be loaded either, the helper probably adds nothing, but that still has to be checked. The frame goes on the panel before the menu, and the menu has z-order 1, so the buttons should stay on top.

The case where the close picture is missing too deserves a thought. If that button then has no size, its rectangle is still a point at (550, 272), so the panel is at least 570 x 292 and the button's position stays on the screen. The panel is therefore never empty, whatever happens to the images.

A test should create the window with the background unavailable and check that the close button's world position lies within the visible size, that the panel's size is larger than the far corner of each button, and that tapping the close button removes the window. A second test with the picture present should pin the panel's size to the picture's. Tags, images and callbacks stay as they are, so code that finds the buttons through `getButton` gets what it gets today.

@@ -3,6 +3,8 @@
  * The background and one menu holding all three buttons go on panel_ in init, and getButton finds
  * a button again through that menu's tag. All buttons share menuCallback, where only the close tag
  * acts on the window itself; the offers leave it open.
+ * When the background picture can't be loaded, the common dialog frame takes its place, sized to
+ * hold the buttons, so that the window stays centred and its close button within reach.
  */
 #include "views/economy/ShowAdView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/I18nLocal.h"
 #include "platform/ThirdPartyManager.h"
 #include "ui/DialogButton.h"
+#include "ui/ViewCreateHelper.h"
 #include "views/economy/DialogFrame.h"
 #include "world/WindowPanel.h"
 
@@ -25,6 +28,9 @@
 const engine::Point kCloseAt(550, 272);
 // The offers' captions sit this far from the middle of their pictures.
 const engine::Point kCaptionShift(10, -5);
+// The frame that stands in for a missing background reaches this far past the buttons, at the right
+// and at the top; at the left and the bottom the buttons' own positions leave room.
+constexpr float kFrameMargin = 20;
 
 // A picture button with the "free" caption, its lower-left corner at the point.
 void addOffer(std::vector<engine::MenuItem*>& items, const char* image, const engine::MenuCallback& callback,
@@ -36,25 +42,45 @@
         caption->setPosition(caption->getPosition() + kCaptionShift);
 }
 
+// The panel size that holds all the buttons, whose positions are measured from the panel's
+// lower-left corner.
+engine::Size sizeAround(const std::vector<engine::MenuItem*>& items) {
+    // An empty rectangle is united as the point (0, 0), so the area starts at the panel's corner.
+    engine::Rect area;
+    for (const engine::MenuItem* item : items)
+        area = area.unionWith(item->rect());
+    return {area.getMaxX() + kFrameMargin, area.getMaxY() + kFrameMargin};
+}
+
+// Puts the background picture on the panel, or, when there is none, the common dialog frame
+// stretched over the panel's size.
+void addBackdrop(engine::Layer* panel, engine::Sprite* picture, const engine::Size& size) {
+    if (!picture) {
+        ViewCreateHelper::addStretched(panel, dialog_frame::kFrameImage, engine::Rect(engine::Point(), size));
+        return;
+    }
+    picture->setAnchorPoint({0, 0});
+    panel->addChild(picture);
+}
+
 }  // namespace
 
 bool ShowAdView::init() {
     if (!CustomerLayer::init())
         return false;
-    engine::Sprite* background = engine::Sprite::create(kBackgroundImage);
-    const engine::Size size = background ? background->getContentSize() : engine::Size();
-    // The panel takes the picture's size. When the picture can't be loaded the size is zero, but
-    // the menu is still built on the panel.
-    panel_ = dialog_frame::centredContent(this, size);
-    if (background) {
-        background->setAnchorPoint({0, 0});
-        panel_->addChild(background);
-    }
+    // The buttons are made before the panel, which may need them for its size.
     auto callback = engine::menuSelector(this, &ShowAdView::menuCallback);
     std::vector<engine::MenuItem*> items;
     addOffer(items, kMoreGamesImage, callback, kMoreGamesAt, kMoreGamesTag);
     addOffer(items, kVideoImage, callback, kVideoAt, kVideoTag);
     dialog_frame::addImageButton(items, kCloseImage, callback, kCloseAt, kCloseTag);
+    // The panel takes the picture's size. When the picture can't be loaded the buttons give the
+    // size: with a size of zero they would start at the screen's centre and the close button could
+    // lie off the screen.
+    engine::Sprite* background = engine::Sprite::create(kBackgroundImage);
+    const engine::Size size = background ? background->getContentSize() : sizeAround(items);
+    panel_ = dialog_frame::centredContent(this, size);
+    addBackdrop(panel_, background, size);
     window_panel::addMenu(panel_, items, getTouchPriority(), kMenuTag);
     return true;
 }
